ThousandsOfBadConnectionsLeaveNoTrace judges its kinds of client almost entirely in one lump. When a check fails inside a connection, or the server ends up with more descriptors or memory than before, the output does not say which kind caused it. Reply bytes are barely checked either: a truncated reply passes for a served client, and other clients' replies are ignored. Failures should name the kind responsible, including for descriptor and memory growth. Whatever a client reads until the server closes should be one complete protocol reply, or nothing where no reply is required. Existing checks must stay as strict.

The test mixes many kinds of client, runs them once to warm the server up, then runs them shuffled from four threads, and finally compares two totals: open descriptors and RssAnon. Each Kind carries a name, but the loops only call run, so the name does not reach the output. If an expectation fails inside one of these lambdas, the reader gets a line number but no kind, and has to work out from the table which row reaches that line.

The totals have the same problem on a larger scale. Suppose the server leaks one descriptor for each "unknown line" client, which the table runs 800 times, and that it starts at 12 descriptors. The present comparison reports 812 against 12 and the overall number of connections. That is a correct failure, but it points to no kind, and the only way forward is to comment out rows of the table and run again.

The reply check is weak as well. drain counts bytes, and a served client only expects that count to exceed 4. Take a reply whose prefix announces 120 bytes, of which only 60 arrive before the close. drain returns 64, 64 is greater than 4, and the test passes. For the kinds that merely drain, the count is not examined at all, so half a reply to a malformed request goes unnoticed too.

The protocol header settles what to expect: there is one length-prefixed JSON reply per connection, with a 4-byte big-endian prefix. So drain should return the bytes themselves, and a helper, expectReply, should compare the prefix with what follows it. With the 64 bytes above, the new comparison is 60 against 120 and fails. With a complete 124-byte reply it is 120 against 120 and passes. A second reply on the same connection fails as well, because the extra bytes make the remainder longer than the prefix says.

I do not want to claim more than the protocol gives me. For a request line the server does not know, it is probable that it closes without a word, but the declarations do not promise that. Therefore expectReply takes a required flag: a served client must get a reply, while any other draining client may get nothing, and if it does get something, that must be one complete reply. The old bound survives, because the helper still asserts more than kLengthPrefixBytes bytes before it reads the prefix, and that constant is 4.

The client that sends a byte every 100 ms has its own lambda and calls drain directly, so it needs the same helper. It passes false, since the server may well close on it before the line is complete. Clients that close at once or stall without reading stay as they are, because they never read a reply that could be checked. The early return when connecting or sending fails also stays; changing how a refused connection counts is a separate question.

For naming, SCOPED_TRACE with the kind's name is enough. GoogleTest keeps the trace stack per thread, so a trace set inside a worker's loop body covers only the connection that worker is running, and the four clients do not mislabel one another. The alternative would be to append the name to each expectation's message, but the lambdas do not know their own row, and every new expectation would have to remember to do it.

The interleaved run moves into a function, runInterleaved, which takes the kinds and the path and returns the number of connections. I want it separate because I need to run the same load for a single kind when memory grows. The work list can hold pointers to the kinds instead of indexes; they stay valid because the vector outlives the threads, which are joined before the function returns. The seed is still 42 and the list is filled in the same order, so the shuffled sequence is the same as today.

Memory is hard to attribute from one connection. A leak of 512 bytes per connection disappears in page granularity for a single client, whereas over 800 "unknown line" clients it comes to 409,600 bytes. So the breakdown has to run each kind at its full count. Doing that on every run would roughly double the load of the test, which is a poor price for information nobody needs while the total is within the margin.

The way out is that the message streamed into a GoogleTest expectation is evaluated only if the expectation fails. memoryGrowthByKind can therefore stand in the message of the RssAnon comparison: a passing run never calls it, and a failing run repeats each kind alone and prints its growth and connection count. These figures are only a guide, since the allocator may reuse memory freed earlier, so no expectation rests on them.

Descriptors are different, because a single leaked descriptor is visible after a single connection. After the totals, each kind runs once more alone, under its trace, and the count is compared with the count before it. In the example above, this loop reports 813 against 812 under "unknown line". The reference moves on after each kind, so the kinds that follow do not inherit the blame. It is read afresh before the loop, because the memory breakdown may have run in between and opened more.

Between the kind and the measurement I ask once as a signed client. It checks that the server still answers after that particular kind, and it probably also gives the server time to finish with the previous connection, if it serves them one after another. openDescriptors then waits for two equal readings 50 ms apart, which covers the server still closing the last one. This adds a short wait per kind plus the time of the slow kinds, about what the warm-up round costs.

The sanitized build needs care. There the descriptor and memory figures say nothing about leaks, and the test already skips before comparing them. The new loop belongs after that skip, so it inherits the same treatment without a second preprocessor condition. The reply checks and the traces sit before it and apply in both builds.

What the test then pins down is narrower than before: the server answers each draining client with one complete reply or none, keeps no descriptor for any kind taken alone, and stays within the same totals as today. The baseline taken after the first round, kMemoryMarginBytes and the number of connections per kind do not change. The crash test also calls drain, but it ignores the result, and rightly so, because a server killed in the middle of a reply may leave a partial one.

@@ -38,17 +38,31 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Waits until the server closes the connection; returns how many reply bytes came meanwhile.
-std::size_t drain(int fd)
-{
-    std::size_t total = 0;
+// Waits until the server closes the connection; returns the reply bytes that came meanwhile.
+std::string drain(int fd)
+{
+    std::string reply;
     char buffer[65536];
     ssize_t got = 0;
     while (transport::wait(fd, POLLIN, systemClock().uptime() + kPatienceSeconds) &&
         (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return reply;
+}
+
+// Drains the connection and holds what came to the protocol: one length prefix and exactly as many
+// bytes as it says, or nothing at all unless a reply is `required`.
+void expectReply(int fd, bool required)
+{
+    const std::string reply = drain(fd);
+    if (reply.empty() && !required) {
+        return;
+    }
+    ASSERT_GT(reply.size(), transport::kLengthPrefixBytes) << "no complete reply";
+    EXPECT_EQ(reply.size() - transport::kLengthPrefixBytes,
+        transport::readLengthPrefix(reply.substr(0, transport::kLengthPrefixBytes)))
+        << "not exactly one reply";
 }
 
 // Entries of /proc/<pid>/fd once they hold still for 50 ms (the last connection may still be closing).
@@ -92,6 +106,46 @@
     int count;
     std::function<void(const std::string&)> run;
 };
+
+// Runs each kind as often as its count says, four clients at a time, interleaving the kinds, so the
+// backlog fills and drains too. Returns the number of connections.
+std::size_t runInterleaved(const std::vector<Kind>& kinds, const std::string& path)
+{
+    std::atomic<std::size_t> next {0};
+    std::vector<const Kind*> work; // the kind of each connection
+    for (const Kind& kind : kinds) {
+        work.insert(work.end(), static_cast<std::size_t>(kind.count), &kind);
+    }
+    std::shuffle(work.begin(), work.end(), std::mt19937(42));
+    std::vector<std::thread> clients;
+    for (int thread = 0; thread < 4; ++thread) {
+        clients.emplace_back([&] {
+            for (std::size_t item = next++; item < work.size(); item = next++) {
+                SCOPED_TRACE(work[item]->name);
+                work[item]->run(path);
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    return work.size();
+}
+
+// Runs each kind by itself and tells what it added to the server's anonymous memory, a line each:
+// for the message of a failed total, which cannot say where the growth came from.
+std::string memoryGrowthByKind(pid_t pid, const std::vector<Kind>& kinds, const std::string& path)
+{
+    std::string lines;
+    for (const Kind& kind : kinds) {
+        const long before = statusBytes(pid, "RssAnon");
+        const std::size_t connections = runInterleaved({kind}, path);
+        const long growth = statusBytes(pid, "RssAnon") - before;
+        lines += "\n  " + std::string(kind.name) + ": " + std::to_string(growth) + " bytes in " +
+            std::to_string(connections) + " connections";
+    }
+    return lines;
+}
 
 // A logging server of `environment`, running as `user` when set; null when it did not get ready.
 std::unique_ptr<ChildProcess> startServer(const CompanionEnvironment& environment, std::optional<uid_t> user = {})
@@ -145,8 +199,8 @@
             }
             if (then == Then::stall) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            } else if (const std::size_t replied = drain(fd.get()); then == Then::served) {
-                EXPECT_GT(replied, 4U);
+            } else {
+                expectReply(fd.get(), then == Then::served);
             }
         };
     };
@@ -162,7 +216,7 @@
                         break; // closed by the server
                     }
                 }
-                drain(fd.get());
+                expectReply(fd.get(), false);
             }},
         {"request line without a line feed", 4, lineThen("snapshot", Then::drain)},
         {"unknown line", 800, lineThen("xyzzy123\n", Then::drain)},
@@ -193,6 +247,7 @@
     const std::string path = environment_.socketPath();
     // A first round of everything, so that first-use allocations are not taken for growth.
     for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         kind.run(path);
     }
     ASSERT_TRUE(answered());
@@ -200,24 +255,7 @@
     const int descriptorsBefore = openDescriptors(pid);
     const long anonymousBefore = statusBytes(pid, "RssAnon");
 
-    // Four clients at a time, interleaving the kinds, so the backlog fills and drains too.
-    std::atomic<std::size_t> next {0};
-    std::vector<std::size_t> work; // the kind of each connection
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        work.insert(work.end(), static_cast<std::size_t>(kinds[kind].count), kind);
-    }
-    std::shuffle(work.begin(), work.end(), std::mt19937(42));
-    std::vector<std::thread> clients;
-    for (int thread = 0; thread < 4; ++thread) {
-        clients.emplace_back([&] {
-            for (std::size_t item = next++; item < work.size(); item = next++) {
-                kinds[work[item]].run(path);
-            }
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
+    const std::size_t connections = runInterleaved(kinds, path);
 
     EXPECT_TRUE(answered()) << "a signed client is still answered";
 #if defined(__SANITIZE_ADDRESS__)
@@ -225,8 +263,21 @@
     // a sanitized server say nothing about leaks, which its own leak check reports at exit instead.
     GTEST_SKIP() << "descriptor and memory figures are compared in the unsanitized build";
 #endif
-    EXPECT_EQ(openDescriptors(pid), descriptorsBefore) << work.size() << " connections";
-    EXPECT_LE(statusBytes(pid, "RssAnon") - anonymousBefore, kMemoryMarginBytes) << work.size() << " connections";
+    EXPECT_EQ(openDescriptors(pid), descriptorsBefore) << connections << " connections";
+    // The kinds run again for the message only when the total has grown too much.
+    EXPECT_LE(statusBytes(pid, "RssAnon") - anonymousBefore, kMemoryMarginBytes)
+        << connections << " connections; each kind by itself:" << memoryGrowthByKind(pid, kinds, path);
+
+    // Each kind once more by itself: a descriptor it leaves open is then known to be its own.
+    int descriptors = openDescriptors(pid);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.run(path);
+        EXPECT_TRUE(answered()) << "a signed client is still answered after it";
+        const int after = openDescriptors(pid);
+        EXPECT_EQ(after, descriptors) << "descriptors after one connection";
+        descriptors = after; // the next kind answers only for its own
+    }
 }
 
 TEST_F(HostileClients, ACrashedServerIsReplacedAndALiveOneKeepsItsLock)
